Whole numbers of 16 to 19 digits, such as long identifiers and nanosecond timestamps, take the slowest route when they are converted to decimal digits. The value is printed as its shortest text, and if that has more than 15 digits, it is printed again at 15. A column of such numbers pays this for each cell.

From 10^15 up to, but not including, 10^19, whole numbers should normally get their digits without any text being printed. No value in that range, fractions included, should be printed more than once. The resulting digits must stay exactly as they are today.

The upper bound at the top of fifteenDigitFastPath is the cause. Any value that is not below 1e15 gets Digits::kUnknown, and for that answer toDecimal prints the shortest text with std::to_chars and returns only if d.count is at most 15. Otherwise it prints a second time with precision 14, which means 15 significant digits. A typical 16- to 19-digit number has a shortest text longer than 15 digits, so it pays for both printings.

Take 1234567890123456768, which is the double nearest to 1234567890123456789. Today the shortest text is 1.2345678901234568e+18. That is 17 digits, so the value is printed again as 1.23456789012346e+18, and d ends up with the digits 123456789012346 and point 19. The new path works in units of 10^4. The quotient is 123456789012345 and the remainder is 6768, which is above half the unit, so the quotient goes up to 123456789012346. With m at 18, point is again 19. The digits are identical and no text is printed.

This works because a whole double below 10^19 fits std::uint64_t exactly: 2^64 is about 1.8 * 10^19. Rounding to 15 digits is then one division and one comparison of the remainder with half the unit, with no floating-point error to correct. That is why I do not need the search over n - 1, n and n + 1 that a scaled floating-point product needs.

I do have to be sure that rounding to 15 digits gives the same answer as the present order, which prefers the shortest text when it is short enough. The argument in the comment above fifteenDigitFastPath carries over. At these magnitudes the step between neighbouring 15-digit decimals is more than four times the step between neighbouring doubles. So a decimal of at most 15 digits that reads back as the value lies within half a double step of it, and must be the nearest 15-digit decimal. If such a text exists, the integer rounding finds it; if none exists, the present code rounds to 15 digits anyway.

Three kinds of value in the range still go to the library, and I want each to cost one printing instead of two. The first is an exact tie. For 1000000000000005 the unit is 10 and the remainder is 5, so the direction depends on the rounding that std::to_chars applies, and I do not want to imitate that. Because a tie lies half a 15-digit step away from both neighbours, neither of them reads back as the value. The shortest text therefore has more than 15 digits, and Digits::kMoreThan15 is a correct answer that skips the first printing.

The second kind is a fraction. Just above 10^15 a double can still hold one, for example 1000000000000000.5, and a cast to an integer would silently drop it. A decimal of at most 15 digits at this size is a whole number that a fraction cannot equal, so kMoreThan15 is right again. The third kind is a carry: 9999999999999998 rounds up to 10^15 units of 10, which is one digit too many for writeFifteenDigits. The result 10^16 is itself a double and differs from the value, so here too the shortest text is longer than 15 digits.

I considered going up to 10^22, where the kPowersOfTen table ends. That would need a 128-bit division, which is slower and can depend on a runtime support routine. Stopping at 10^19 keeps everything in 64 bits and covers the positive range of a signed 64-bit integer. Teaching scaledExactly to accept a negative k is the other option, but it probably relies on multiplying by powers of five, so dividing would be a separate branch inside it anyway.

I make the new path a separate function and call it from fifteenDigitFastPath where the upper bound is tested today. Values below 1e-8 still get kUnknown, and so do values from 10^19 up, so both keep their present route. A NaN fails the first comparison, as it does now. Both paths finish by writing 15 digits, setting count and point and trimming zeros, so that tail becomes a small shared helper. The limits 10^14 and 10^15 move out of the function because both paths now use the upper one.

The callers in the general and render code use toDecimal and then round the Decimal further, so they depend on the digits and the point and on nothing about how these were obtained. No signature changes.

A test should pin the digits and point for 1234567890123456768, and for the three special values 1000000000000005, 1000000000000000.5 and 9999999999999998. It should also cover the edges: 1e15 gives the single digit 1 with point 16, and 1e19 still goes through the library. A sweep over the range that compares toDecimal with std::to_chars at precision 14, trailing zeros removed, would check the equivalence argument directly.

@@ -55,6 +55,20 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The integers of exactly 15 digits: from 10^14 up to, not including, 10^15.
+constexpr std::uint64_t kFifteenDigitsMin = 100000000000000ULL;
+constexpr std::uint64_t kFifteenDigitsEnd = 1000000000000000ULL;
+
+// n (of 15 digits) as the digits of d; m is the power of ten of the first one.
+void storeFifteenDigits(std::uint64_t n, int m, Decimal& d) {
+  writeFifteenDigits(n, d.digits);
+  d.count = 15;
+  d.point = m + 1;
+  trimTrailingZeros(d);
+}
+
+// A fast path's answer: the digits are stored; the shortest text has more than
+// 15 digits, so only the printing at 15 digits is needed; or nothing is known.
 enum class Digits { kFound, kMoreThan15, kUnknown };
 
 // value * 10^k rounded to the nearest integer, worked out exactly: the double
@@ -86,6 +100,31 @@
   return true;
 }
 
+// Whole numbers from 10^15 up to 10^19 (long identifiers, nanosecond
+// timestamps) still fit 64 bits, so their rounding to 15 digits is plain
+// integer arithmetic. It is also the shortest text whenever that has at most 15
+// digits, by the spacing argument of fifteenDigitFastPath. The values this
+// leaves to the library all need more than 15 digits, so one printing is enough.
+Digits largeValueFastPath(double value, Decimal& d) {
+  if (!(value >= 1e15) || !(value < 1e19)) return Digits::kUnknown;
+  // Just above 10^15 a double can still hold a fraction.
+  if (value != std::floor(value)) return Digits::kMoreThan15;
+  // m: the power of ten of the first digit.
+  int m = 15;
+  while (m < 18 && value >= kPowersOfTen[m + 1]) ++m;
+  const auto whole = static_cast<std::uint64_t>(value);
+  const auto unit = static_cast<std::uint64_t>(kPowersOfTen[m - 14]);  // 10 to 10^4
+  const std::uint64_t rest = whole % unit;
+  const std::uint64_t half = unit / 2;
+  // An exact tie is left to the library's rounding.
+  if (rest == half) return Digits::kMoreThan15;
+  const std::uint64_t n = whole / unit + (rest > half ? 1 : 0);
+  // 9999999999999998 -> 10^16: the carry gives a sixteenth digit.
+  if (n >= kFifteenDigitsEnd) return Digits::kMoreThan15;
+  storeFifteenDigits(n, m, d);
+  return Digits::kFound;
+}
+
 // Most non-integers in a sheet have few digits (12.5, 0.0725, 45572.7). Scaled
 // to 15 digits they become an integer n, and when n / 10^k reads back as the
 // value (both exact in a double, the division correctly rounded) n is the
@@ -95,7 +134,8 @@
 // none of n - 1, n, n + 1 reads back, the shortest text needs more than 15
 // digits. A few operations where printing the shortest text costs hundreds.
 Digits fifteenDigitFastPath(double value, Decimal& d) {
-  if (!(value >= 1e-8) || !(value < 1e15)) return Digits::kUnknown;
+  if (!(value >= 1e-8)) return Digits::kUnknown;
+  if (!(value < 1e15)) return largeValueFastPath(value, d);
   // m: the power of ten of the first digit.
   int m = 0;
   if (value >= 1) {
@@ -105,8 +145,7 @@
   }
   const int k = 14 - m;  // 0 to 22
   const auto n = static_cast<std::uint64_t>(value * kPowersOfTen[k] + 0.5);
-  constexpr std::uint64_t kLow = 100000000000000ULL, kHigh = 1000000000000000ULL;
-  if (n <= kLow || n + 1 >= kHigh) return Digits::kUnknown;
+  if (n <= kFifteenDigitsMin || n + 1 >= kFifteenDigitsEnd) return Digits::kUnknown;
   std::uint64_t found = 0;
   for (std::uint64_t candidate : {n, n - 1, n + 1}) {
     if (static_cast<double>(candidate) / kPowersOfTen[k] == value) {
@@ -117,12 +156,10 @@
   if (found == 0) {
     // More than 15 digits: their rounding to 15, which is what the library's
     // printing at 15 digits gives, without the cost of printing.
-    if (!scaledExactly(value, k, found) || found < kLow || found >= kHigh) return Digits::kMoreThan15;
-  }
-  writeFifteenDigits(found, d.digits);
-  d.count = 15;
-  d.point = m + 1;
-  trimTrailingZeros(d);
+    if (!scaledExactly(value, k, found)) return Digits::kMoreThan15;
+    if (found < kFifteenDigitsMin || found >= kFifteenDigitsEnd) return Digits::kMoreThan15;
+  }
+  storeFifteenDigits(found, m, d);
   return Digits::kFound;
 }
 
@@ -157,6 +194,7 @@
     readScientific(buf, res.ptr, d);
     if (d.count <= 15) return d;
   }
+  // More than 15 digits: the library rounds them to 15, exact ties included.
   res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   readScientific(buf, res.ptr, d);
   return d;
